A theme can rename its directories in the config of theme.json, for example layouts_dir to "pages" or fragments_dir to "partials". The built-in resources keep the default directory names, so once a directory is renamed, a reference such as "partials/card" no longer falls back to the built-in "fragments/card.html" and counts as missing. Lookups should find the built-in counterpart for any of the seven configurable directories when the theme lacks the file. Theme files and built-ins that match the reference as written must still come first. Source locations of such a built-in should show its built-in name.

A resource lookup has two origins, the theme directory and the set of built-in files compiled into the program. Locate calls stat on the theme path first. If that fails, or if the file is refused because a link leads outside, it marks the stamp as built-in and records the generation of the set. After that, the unchanged reference goes to Read, and the built-in set is asked for exactly the path that the theme would have used.

That works only while both origins use the same directory names, and they do not have to. ThemeConfig lets theme.json rename seven directories, and an empty setting means the default name. The built-in set knows nothing of these settings, because its files are stored under paths such as builtins/fragments/ followed by the rest. The cause is therefore a missing translation: a reference in the theme's vocabulary is used against a set that only speaks the default one.

Take a theme with fragments_dir set to "partials", no file partials/card.html, and a built-in set that holds builtins/fragments/card.html. ResourceBytes("partials/card") normalises the reference to "partials/card.html", and Locate returns a built-in stamp. Read is then called with "partials/card.html", for which the set has no file, so the caller gets nullopt. With the new code, Locate yields the name "fragments/card.html", and the caller gets the bytes of the built-in file. If the theme does have partials/card.html, stat succeeds, the name is the reference itself, and the result is the same as today.

Layouts suffer most, because a site asks for a layout by its short name and the theme puts its own layouts directory in front. With layouts_dir set to "pages", the layout "default" most likely becomes "pages/default.html", and a built-in layouts/default.html is out of reach. I do not need special handling for this, because the translation works on the full reference and so covers layouts, fragments and raw bytes alike.

I put the translation in Locate because that is where the origin is decided. The alternative is to retry inside Read, but then Parsed would not know which file the bytes came from, and it needs that for the cache key and for the source name. So Located gains a name field, the reference under which the chosen origin has the resource. Callers pass that name to Read, whose signature can stay as it is. Changing ResourcePath would be wrong, since other modules use it to find the theme's own file for a reference, and that location does not move.

The order of attempts matters for compatibility. A reference that the built-in set has as written must keep resolving to that file, even if its first element also happens to be a configured name. Suppose that fragments_dir is "layouts" and the set has layouts/x.html. The reference "layouts/x.html" gives that file today, so BuiltinName checks the reference as written before any counterpart. The change can therefore turn a missing resource into a found one, but it cannot swap one built-in for another.

Configured names may be nested paths, so more than one setting can match. If blocks_dir is "templates" and layouts_dir is "templates/layouts", then "templates/layouts/default.html" lies below both. The longer directory is the more specific one, so its counterpart layouts/default.html is tried before blocks/layouts/default.html. Two settings may also share one directory. Then the lengths are equal, and a stable sort keeps the order of the settings table, which is the order in which the theme lists its directories.

Prefix matching must respect path elements. With fragments_dir "partials", the reference "partialsold/card.html" must not match. BelowDir therefore removes the directory name and then requires a slash and at least one further character. An empty setting never matches, and a setting equal to the default name is skipped, since its counterpart would be the reference itself.

If no candidate exists in the set, BuiltinName returns the reference as written. Read then asks for the same path as today and reports it missing in the same way, so the existing errors for missing resources keep their text.

The cache key needs care. At present it is made from the mode, the context and ref, before Locate runs. If I left it so, a change of the configuration between two calls could map the same reference to a different built-in while the generation stays equal, and the old parse would be served. Using located.name in the key fixes that. It also means that "partials/card.html" and "fragments/card.html" share one parsed entry when both resolve to the same built-in.

Using the name alone would create a new collision, though. A theme with renamed fragments may still hold its own fragments/card.html, while "partials/card.html" resolves to the built-in of that same name. The stamps differ, so no wrong result would come out, but the two entries would replace each other on alternate calls and be parsed each time. I therefore add the origin to the key, "t" for the theme and "b" for the built-in set. The price is that an entry for a deleted theme file is no longer overwritten by the built-in that takes its place, which costs a little memory and nothing else.

The stamp must still be taken before the content is read. I take the generation first and look at the set afterwards. If the set is replaced in between, the entry carries the older generation and counts as stale on the next call. The program replaces the set at start-up, so this should hardly occur, but the order costs nothing.

The source name passed to AddSource also becomes located.name. Source locations are built from that name, and "partials/card.html:3:1" would send the reader to a file that does not exist in the theme, while "fragments/card.html:3:1" names the built-in that was really parsed. For theme files, and for built-ins found under the reference as written, the name equals the reference, so those locations stay as they are. The cost for ordinary themes is small: without a matching renamed directory, BuiltinName compares a few strings and returns before it looks at the set.

A test should install a set with fragments/card.html and layouts/default.html, rename both directories, and check that ResourceBytes, ResourceFragment and LayoutHTML find the counterparts. It should then add the theme's own file and see that one win. Further cases worth pinning down are a built-in that exists under the reference as written, nested directory settings, the near miss "partialsold/card.html", and a configuration that changes between two calls on the same theme.

@@ -1,6 +1,9 @@
 /*
  * Turns a template reference into raw bytes, a whole HTML document or fragment nodes, preferring
- * the theme's own file over a built-in one. Locate decides the origin and takes a stamp of it,
+ * the theme's own file over a built-in one. Locate decides the origin, takes a stamp of it and
+ * finds the name that the resource has there: theme.json can rename the theme's directories, while
+ * the built-in set always uses the default names, so a reference below a renamed directory is
+ * translated for the built-in set.
  * Read fetches the bytes, and Parsed joins the two through the cache, parsing again when the stamp
  * no longer matches. The public methods normalise the reference first, and those that return nodes
  * clone them out of the shared cache entry. The two cache maps share one lock, held for the map
@@ -32,6 +35,70 @@
   std::string out(ref);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// A directory setting of theme.json and the name that the built-in set has for that directory.
+struct DirSetting {
+  std::string ThemeConfig::*configured;
+  std::string_view standard;
+};
+
+// In the order of Theme::Directories, which decides between settings that name one directory.
+constexpr DirSetting kDirSettings[] = {
+    {&ThemeConfig::content_types_dir, kContentTypesDir},
+    {&ThemeConfig::blocks_dir, kBlocksDir},
+    {&ThemeConfig::layouts_dir, kLayoutsDir},
+    {&ThemeConfig::fragments_dir, kFragmentsDir},
+    {&ThemeConfig::plugins_dir, kPluginsDir},
+    {&ThemeConfig::data_dir, kDataDir},
+    {&ThemeConfig::static_dir, kStaticDir},
+};
+
+// The part of `ref` below the directory `dir`; nullopt when `ref` lies elsewhere or `dir` is
+// empty. Whole path elements count: "partialsold/card.html" is not below "partials".
+std::optional<std::string_view> BelowDir(std::string_view dir, std::string_view ref) {
+  if (dir.empty() || !ref.starts_with(dir)) return std::nullopt;
+  ref.remove_prefix(dir.size());
+  if (ref.size() < 2 || ref.front() != '/') return std::nullopt;
+  return ref.substr(1);
+}
+
+// `ref` must already have its extension.
+bool HasBuiltin(const BuiltinsFS& fs, const std::string& ref) {
+  return fs.find("builtins/" + ref) != fs.end();
+}
+
+// The reference under which the built-in set has the resource that the theme calls `ref`. With
+// fragments_dir "partials", "partials/card.html" gives "fragments/card.html" if the set has that
+// file. A built-in that matches `ref` as written comes first, and `ref` itself is also the answer
+// when the set has no match at all.
+std::string BuiltinName(const ThemeConfig& config, const std::string& ref) {
+  struct Candidate {
+    size_t dir_length;
+    std::string name;
+  };
+  std::vector<Candidate> candidates;
+  for (const DirSetting& setting : kDirSettings) {
+    const std::string& dir = config.*(setting.configured);
+    if (dir == setting.standard) continue;
+    if (std::optional<std::string_view> rest = BelowDir(dir, ref)) {
+      candidates.push_back({dir.size(), base::JoinPath(setting.standard, *rest)});
+    }
+  }
+  // The usual case: no renamed directory is involved, and the set need not be searched.
+  if (candidates.empty()) return ref;
+  std::shared_ptr<const BuiltinsFS> fs = CurrentBuiltinsFS();
+  if (HasBuiltin(*fs, ref)) return ref;
+  // Settings may be nested ("templates" and "templates/layouts"); the innermost directory is the
+  // most specific one. The sort is stable, so equal names keep the order of kDirSettings.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.dir_length > b.dir_length;
+                   });
+  for (Candidate& candidate : candidates) {
+    if (HasBuiltin(*fs, candidate.name)) return std::move(candidate.name);
+  }
+  return ref;
 }
 
 // The fragment parser reads only the context element's tag name and namespace.
@@ -86,6 +153,9 @@
 // the built-in set.
 struct Theme::Located {
   std::string path;
+  // The reference under which the origin has the resource: the one asked for, except for a
+  // built-in found below the default name of a directory that the theme renames.
+  std::string name;
   bool in_theme = false;
   ParseCache::Stamp stamp;
 };
@@ -107,6 +177,7 @@
   // absent. A failure for another reason also falls through to the built-in set.
   if (stat(out.path.c_str(), &st) == 0) {
     out.in_theme = true;
+    out.name = ref;
     out.stamp.dev = st.st_dev;
     out.stamp.ino = st.st_ino;
     out.stamp.size = st.st_size;
@@ -128,13 +199,15 @@
     // A link leading outside: as if the theme did not have the file.
     out = Located{};
     // The reset cleared the path along with the file's stamp fields, which must not remain in a
-    // built-in stamp.
+    // built-in stamp. The name is set again below.
     out.path = ResourcePath(ref);
   }
   out.stamp.builtin = true;
   // A changed generation makes cached parses of built-ins stale, as a changed file time does for
-  // theme files.
+  // theme files. It is taken before the set is searched, so a set replaced in between leaves an
+  // outdated stamp and not a wrong entry that looks current.
   out.stamp.generation = BuiltinsGeneration();
+  out.name = BuiltinName(config_, ref);
   return out;
 }
 
@@ -154,21 +227,25 @@
   std::string r = Slashes(ref);
   if (auto clean = files::CleanRelativePath(r); !clean.ok()) return clean.error();
   r = WithHTMLExtension(r);
-  return Read(Locate(r), r);
+  Located located = Locate(r);
+  return Read(located, located.name);
 }
 
 base::Result<std::shared_ptr<const ParseCache::Entry>> Theme::Parsed(const std::string& ref,
                                                                      bool whole_document,
                                                                      const Node* context) const {
   if (auto clean = files::CleanRelativePath(ref); !clean.ok()) return clean.error();
-  // The same file parses differently by mode and context, so both are in the key:
-  // "d\nlayouts/default.html" for a document, "f\n0:td\nfragments/row.html" for a fragment inside
-  // td.
-  std::string key = (whole_document ? "d\n" : "f\n" + ContextKey(context) + "\n") + ref;
   // The stamp is taken before reading, so a file changed in between is parsed again later.
   Located located = Locate(ref);
+  // The same file parses differently by mode and context, so both are in the key:
+  // "d\nt\nlayouts/default.html" for a document of the theme, "f\n0:td\nb\nfragments/row.html" for
+  // a built-in fragment inside td. The origin is there because a built-in reached through a renamed
+  // directory can have the same name as another file of the theme; the two would otherwise keep
+  // replacing each other.
+  std::string key = (whole_document ? "d\n" : "f\n" + ContextKey(context) + "\n") +
+                    (located.in_theme ? "t\n" : "b\n") + located.name;
   if (auto hit = cache_.Find(key, located.stamp)) return hit;
-  auto bytes = Read(located, ref);
+  auto bytes = Read(located, located.name);
   if (!bytes.ok()) return bytes.error();
   // A null entry without an error means not found. Absence is not cached, so a file added later is
   // seen on the next call.
@@ -178,7 +255,9 @@
   entry->arena = Arena::Create();
   // The bytes move into the entry's arena before parsing, so the source text and the nodes made
   // from it share one lifetime.
-  const document::SourceFile* source = entry->arena->AddSource(ref, std::move(**bytes));
+  // The source has the origin's name, so that a location in a built-in names a file that exists.
+  const document::SourceFile* source =
+      entry->arena->AddSource(located.name, std::move(**bytes));
   if (whole_document) {
     auto root = document::ParseDocument(source->text, *entry->arena, source);
     if (!root.ok()) return root.error();
